The payload tests claim that a listener shares ownership of the broadcast object, but the use-count comparison also passes when two independent owners hold it, and the object-listener test compares only addresses. Both should fail on separate ownership, which risks double deletion or dangling payloads.

The base-type test compares got.use_count() with reply.use_count() and concludes from equality that both pointers share one ownership record. That conclusion does not hold. Two independent shared_ptr owners of one RoomReply each have their own count, and here each count would be 1. The comparison therefore passes in exactly the case that its comment says it rules out. The object-listener test has a related gap: EXPECT_EQ(got[0].As<RoomReply>(), reply) compares stored addresses, which says nothing about who keeps the object alive.

Take a conversion that wraps the raw pointer in a new owner. In the base-type test reply counts 1 and got counts 1, so the present check sees 1 == 1 and passes. A double delete would follow when both go out of scope, but that is undefined behaviour and not a dependable test failure. If the new owner had a deleter that does nothing, there would not even be a crash, only a payload that dangles once the broadcaster lets go. With the correct behaviour both pointers count 2, and the present check passes as well, so it cannot tell the cases apart.

I use owner_before in both directions, because it compares ownership records and not addresses. This matters for got, whose HttpTars address differs from the start of the RoomReply. With shared ownership both calls return false; with separate owners one of them returns true and the test fails. I also pin reply.use_count() to 2, for reply and got, which shows that the broadcast keeps no further reference once it returns. The existing equality stays and then carries the same value over to got.

In the object-listener test I keep the result of As<RoomReply>() in a local, so that the address check and both ownership checks look at the same pointer. I leave out an exact count there, because got holds several deliveries and the number would depend on how many of them wrap reply. The ownership order does not depend on that number. The conversions use standard pointer casts that keep the owner, so the stricter checks should hold with the event centre as it stands.

@@ -104,8 +104,12 @@
     // converted, not merely reinterpreted. Otherwise code would be read from the bytes of Padding.
     EXPECT_EQ(got.get(), static_cast<HttpTars*>(reply.get()));
     EXPECT_EQ(got->code, 12);
-    // Equal counts show that both pointers share one ownership record. A second, independent owner
-    // would delete the same object again.
+    // Neither pointer orders before the other by owner, so both share one ownership record. A
+    // second, independent owner would delete the same object again. Equal counts alone would not
+    // show this, since two separate owners would each count one; shared, reply and got make two.
+    EXPECT_FALSE(got.owner_before(reply));
+    EXPECT_FALSE(reply.owner_before(got));
+    EXPECT_EQ(reply.use_count(), 2);
     EXPECT_EQ(got.use_count(), reply.use_count());
 }
 
@@ -125,7 +129,12 @@
     // wrapped. The number is refused and accounts for the single error checked at the end.
     ASSERT_EQ(got.size(), 4u);
 
-    EXPECT_EQ(got[0].As<RoomReply>(), reply);
+    const auto whole = got[0].As<RoomReply>();
+    EXPECT_EQ(whole, reply);
+    // Equality compares addresses only. The object must also stay under the one owner it had when
+    // it was broadcast, or a listener that keeps it could be left with a deleted payload.
+    EXPECT_FALSE(whole.owner_before(reply));
+    EXPECT_FALSE(reply.owner_before(whole));
     // As converts along the declared bases and adjusts the pointer on the way; for a class that is
     // not among them it gives null instead of failing.
     EXPECT_EQ(got[0].As<HttpTars>().get(), static_cast<HttpTars*>(reply.get()));
